With VELTRIX_SHOTS naming a folder, DialogsFit saves pictures of the property sheets only. The limits and select-variables dialogs, the standard-form dialog, About and the configuration dialog are checked and closed without a picture, so a clipped caption or tab there has to be judged from the failure text alone. Save a picture of each of these dialogs too, under readable file names that keep the model kinds apart. The property sheet pictures keep their names. A picture that cannot be written should fail the test instead of being lost silently. Without the variable nothing changes.

The need comes from how the pictures are wired today. Shot reads VELTRIX_SHOTS and saves a PNG, but its only call is in the lambda that EveryPropertySheetOnEveryStoredPage passes to OpensFitting. The other dialogs go through CheckAndClose, which runs ExpectFits and then rejects the dialog. Someone who sets the variable because About or the limits dialog looks wrong therefore gets no picture of it. The header comment promises property sheets only, so this is a missing feature and not a broken one.

CheckAndClose is the right place for the picture, because all the dialogs without one already pass through it. I give it a second parameter with the picture's name and call Shot between ExpectFits and reject. The order matters: the dialog must still be open when it is grabbed. ExpectFits reports through non-fatal EXPECT checks, so a dialog that fails the check still gets its picture, and that is the picture most worth having. With this in place, the property sheet lambda does exactly what CheckAndClose does, so it can use CheckAndClose as well.

I could call Shot from OpensFitting or from ModalDriver instead, but neither knows a sensible name for the dialog, and ModalDriver serves any test that has modal dialogs to answer. Deriving the name from the window title is also possible, but captions can contain characters that are awkward in file names, and two model kinds may well share a caption. An explicit name from the test avoids both problems.

For the names I pair each command id with a short word in a small DialogCommand struct, and the two loops run over tables of these pairs. The model dialogs add the kind's resource id as a suffix, as the property sheets already do with their first number. Without the suffix, the four entries of kModelTypes would overwrite each other's limits picture. The shell dialogs are opened once each and need no suffix. The command ids and their order stay as they are, and so do the texts given to ExpectFits and printed on failure.

Take ID_CONTROLS_SET_LIMITS on a model of type IDR_SYS2TYPE, with VELTRIX_SHOTS set to /tmp/shots. At present the step checks the dialog and closes it, and /tmp/shots receives nothing. With the new step, the folder receives a file named limits_ followed by the numeric value of IDR_SYS2TYPE and .png. For ID_APP_ABOUT the result goes from no file to about.png. A property sheet on page 2 still gives properties_, the type number and _page_2.png.

The second weakness is in Shot itself. QPixmap::save returns false when it cannot write, for example because the folder does not exist, and the present line drops that result. The test then passes and the folder is simply missing, which is a poor answer to somebody who asked for pictures. I wrap the save in EXPECT_TRUE and print the path. This changes the outcome for a run whose VELTRIX_SHOTS names an unusable folder: it now fails. I prefer that to creating the folder, because a mistyped path should be noticed.

One detail deserves a word in the header comment. StartShell makes a temporary folder the current directory, so a relative VELTRIX_SHOTS resolves inside that folder and its pictures disappear with it. I leave that behaviour alone and state in the comment that the folder is named by its full path.

When the variable is unset or empty, Shot returns before it grabs anything, so an ordinary test run performs the same checks as before. The three existing tests already pin down that each dialog opens, fits and closes, and the new EXPECT_TRUE covers the writing of the pictures whenever they are requested. A separate test for the file names would have to set the environment variable and open the dialogs a second time, which adds little beyond that check.

@@ -1,6 +1,7 @@
 // Every dialog and property sheet of the program, opened through the real main window's menus:
 // its title bar shows the whole caption and its tab row every tab. With VELTRIX_SHOTS naming a
-// folder, saves each property sheet as it opens on each stored page.
+// folder by its full path (the shell changes the current one), saves a picture of each dialog,
+// and of each property sheet as it opens on each stored page.
 #if defined(HAVE_VELTRIX_VIEWSGRAPH) && defined(HAVE_VELTRIX_DIALOGS)
 #include "app/MenuDriver.h"
 #include "app/ModalDriver.h"
@@ -34,11 +35,15 @@
     }
 }
 
+// Saves the dialog's picture under that name when VELTRIX_SHOTS asks for pictures; one that
+// cannot be written fails the test.
 void Shot(QDialog* dlg, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELTRIX_SHOTS");
-    if (!dir.isEmpty())
-        dlg->grab().save(dir + "/" + name + ".png");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(dlg->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Picks the command and checks every dialog that comes up (the step may open one more from
@@ -52,15 +57,27 @@
     return driver.Done() && driver.titles.size() > 0 && !QApplication::activeModalWidget();
 }
 
-ModalDriver::Step CheckAndClose(const std::string& what)
+ModalDriver::Step CheckAndClose(const std::string& what, const QString& shot)
 {
-    return [what](QDialog* dlg) {
+    return [what, shot](QDialog* dlg) {
         ExpectFits(dlg, what);
+        Shot(dlg, shot);
         dlg->reject();
     };
 }
 
 const UINT kModelTypes[] = {IDR_SYS1TYPE, IDR_SYS1NNTYPE, IDR_SYS2TYPE, IDR_SYS3TYPE};
+
+// A command that opens a dialog, and what the dialog's picture is called.
+struct DialogCommand
+{
+    UINT id;
+    const char* shot;
+};
+const DialogCommand kModelDialogs[] = {{ID_CONTROLS_SET_LIMITS, "limits"},
+                                       {ID_CONTROLS_SELECT_VARIABLES, "variables"}};
+const DialogCommand kShellDialogs[] = {{ID_APP_ABOUT, "about"},
+                                       {ID_CONFIGURATION, "configuration"}};
 
 TEST(DialogsFit, EveryPropertySheetOnEveryStoredPage)
 {
@@ -72,13 +89,8 @@
             doc->m_nActivePage = page;
             const std::string what =
                 "kind " + std::to_string(type) + " page " + std::to_string(page);
-            EXPECT_TRUE(OpensFitting(ID_VIEW_SET_PROPERTIES, {[=](QDialog* dlg) {
-                                         ExpectFits(dlg, what);
-                                         Shot(dlg,
-                                              QString("properties_%1_page_%2").arg(type).arg(page));
-                                         dlg->reject();
-                                     }}))
-                << what;
+            const QString shot = QString("properties_%1_page_%2").arg(type).arg(page);
+            EXPECT_TRUE(OpensFitting(ID_VIEW_SET_PROPERTIES, {CheckAndClose(what, shot)})) << what;
             doc->OnCloseDocument();
         }
 }
@@ -91,8 +103,10 @@
         CDynSys* doc = NewModel(type);
         ASSERT_NE(doc, nullptr);
         const std::string kind = "kind " + std::to_string(type);
-        for (UINT id : {ID_CONTROLS_SET_LIMITS, ID_CONTROLS_SELECT_VARIABLES})
-            EXPECT_TRUE(OpensFitting(id, {CheckAndClose(kind)})) << kind << " " << id;
+        const QString suffix = "_" + QString::number(type);
+        for (const DialogCommand& d : kModelDialogs)
+            EXPECT_TRUE(OpensFitting(d.id, {CheckAndClose(kind, d.shot + suffix)}))
+                << kind << " " << d.id;
         doc->m_nActivePage = 1;
         const auto openForms = [](QDialog* sheet) {
             for (QPushButton* b : sheet->findChildren<QPushButton*>())
@@ -101,7 +115,8 @@
             sheet->reject();
         };
         EXPECT_TRUE(OpensFitting(ID_VIEW_SET_PROPERTIES,
-                                 {openForms, CheckAndClose(kind + " standard form")}))
+                                 {openForms, CheckAndClose(kind + " standard form",
+                                                           "standard_form" + suffix)}))
             << kind;
         doc->OnCloseDocument();
     }
@@ -113,8 +128,9 @@
     StartShell();
     for (CDocTemplate* t : theApp.GetDocTemplates())
         t->CloseAllDocuments(FALSE);
-    for (UINT id : {ID_APP_ABOUT, ID_CONFIGURATION})
-        EXPECT_TRUE(OpensFitting(id, {CheckAndClose("shell " + std::to_string(id))})) << id;
+    for (const DialogCommand& d : kShellDialogs)
+        EXPECT_TRUE(OpensFitting(d.id, {CheckAndClose("shell " + std::to_string(d.id), d.shot)}))
+            << d.id;
 }
 
 } // namespace
